A setting in the configuration file should be overridable from the command line, but tls is not: the bare --tls option can switch TLS on, and nothing switches it off for one run. Options also reject the common --name=value spelling, so --broker=b:1884 ends as an unknown option. Please accept --name=value for each setting, including --tls=no. When the command line turns TLS off, a cafile that comes from the file should be set aside, so the override works without touching the file. A cafile given as an option must not be dropped. Existing spellings and their messages should keep working.

The command-line loop in loadSettings knows three shapes of argument. It compares the whole argument with "--check" and with "--tls", and it treats "--" plus a name accepted by isValueKey as an option whose value is the next argument. Anything else is an unknown option with kExitUsage. For tls this means that the one assignment the command line can make is s.tls = true.

That leaves a hole in the order of passes. The comment at the top says that each later pass overwrites the earlier one, and the settings header promises that each key is overridden by its option. With tls switched on in the file, no argument brings it back to false. Someone who wants to try a local broker without TLS has to change the file and then remember to change it back.

The second gap has the same root. Because a.substr(2) is handed whole to isValueKey, "--broker=b:1884" is looked up as the name "broker=b:1884", which is no key, and loading ends with "unknown option --broker=b:1884". Many command-line programs accept this spelling, and it is also the natural way to give a value to an option that may stand alone, because the value cannot be confused with the next argument.

I considered a separate --no-tls option. It would fix the first gap only, and it would add a name with no counterpart among the file's keys. I also considered letting --tls take the next argument as its value, but then "--tls --check" would swallow --check and break command lines that work today. The '=' form avoids both problems: a bare --tls keeps its meaning, and --tls=no uses the same word as the file would. The top comment says that apply validates every value for the file and the options alike, so I rely on it for the words and add no second parser.

The splitting goes into a small function, splitOption, which returns the name without its dashes and an optional value. The optional matters because "--username" and "--username=" are different: the first still has to fetch the next argument, while the second carries an empty value of its own. Splitting happens at the first '=' only, so "--password-file=/run/a=b" yields the path "/run/a=b". An argument that does not start with "--" yields an empty name, which is not a setting, so it ends as an unknown option as it does now.

Taking "--broker=b:1884" through the new code, splitOption gives the name "broker" and the value "b:1884". isSettingKey accepts the name, no further argument is consumed, and apply receives exactly what it gets today for "--broker b:1884". The two spellings therefore share validation and error text. A value option with no '=' and nothing after it still reports, for example, "--broker needs a value".

For "--tls=no" the present loop answers "unknown option --tls=no". Under the new code the name is "tls" and the value is "no", and apply stores it over whatever the file said. A bare "--tls" has no value, and isValueKey does not accept tls, so the next argument is left alone and value_or supplies "true". Since options are stored in order, "--tls --tls=no" ends with TLS off and the reverse order ends with it on.

Switching TLS off raises a question about cafile. The comment after the loop says that the cross checks run on the merged result, and they probably refuse a cafile without tls. A file that enables TLS most likely names a cafile too, so --tls=no alone would trade one refusal for another. I therefore clear s.cafile when a tls option was given, TLS ends up off, and no cafile option was given. The certificate path from the file has no purpose in such a run, and the user has said explicitly that TLS is off.

A cafile that is itself an option is a different matter. "--tls=no --cafile=/run/ca.pem" contradicts itself on one command line, and dropping the path silently would go against the header's rule that an unusable setting is an error. The cafileGiven flag keeps the path in that case, so the later check can still judge it. The decision is made after the loop and not at the moment --tls=no is read, so the order of the two options makes no difference.

I move the loop into applyOptions, which returns an empty string or the problem, in the same manner as apply. Every failure in the loop already carries kExitUsage, so loadSettings can wrap the single result once. It also keeps the two flags out of loadSettings, where they would otherwise stay in scope through the later checks. --check is still compared as a whole argument, so "--check=1" stays an unknown option: it is an action with no counterpart key, and a value would mean nothing.

The file pass has its own test for tls beside isValueKey. Both passes now need the same question answered, namely whether a name is a setting at all, so isSettingKey holds it and the file's test uses it. isValueKey keeps the narrower meaning of an option that takes the next argument, and its comment has to change because --tls can now carry a value. The set of keys accepted from the file stays the same, as does the message for an unknown one.

Tests should pin down that both spellings of the broker option give the same host and port, and that a file with tls = true loads with tls false under --tls=no. They should cover a file with tls and cafile under --tls=no, expecting an empty cafile, and the same file under --tls=no followed by --tls, expecting the path to survive. A cafile option beside --tls=no should probably still fail as a configuration error. I would also check that "--username=" stores an empty name without consuming the next argument, and that "--check=1" and "--brokr=x" are still reported as unknown options with the whole argument in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the bridge's Settings in passes: the CP290_MQTT_RETRY_MS value, then the INI file's keys,
- * then the command-line options, each later pass overwriting the earlier one. After that come the
+ * then the command-line options, each later pass overwriting the earlier one. An option's value is
+ * the next argument or follows a '=', as in --broker=b:1884 or --tls=no. After that come the
  * checks that span several settings and the reading of the password. apply validates and stores
  * every value, for the file and the options alike, so both accept the same words. The first
  * problem ends loading with a SettingsResult that has no settings, an exit status and a message
@@ -37,14 +38,20 @@
     return r;
 }
 
-// tls is not among these keys: on the command line --tls takes no value, and loadSettings lets the
-// file's tls key through by its own test.
+// Whether the key's option takes the next argument as its value. tls is not among these keys: a
+// bare --tls means true, and any other value has to follow a '='.
 bool isValueKey(const std::string& key)
 {
     for (const char* k : kValueKeys)
         if (key == k)
             return true;
     return false;
+}
+
+// Whether the file may hold this key and the command line may set it.
+bool isSettingKey(const std::string& key)
+{
+    return key == "tls" || isValueKey(key);
 }
 
 // Stores one setting; "" when fine, else what is wrong with it.
@@ -80,6 +87,57 @@
     return "";
 }
 
+// One argument taken apart: "--broker" has no value of its own, "--broker=b:1884" has "b:1884",
+// and "--username=" has an empty one.
+struct Option {
+    std::string name;  // without the dashes; "" when the argument does not start with them
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--password-file=/run/a=b" names the file "/run/a=b".
+Option splitOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return {};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Stores the command-line options in their order; "" when fine, else what is wrong with them.
+std::string applyOptions(Settings& s, const std::vector<std::string>& args)
+{
+    bool tlsGiven = false;
+    bool cafileGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--check") {
+            s.check = true;
+            continue;
+        }
+        Option o = splitOption(a);
+        if (!isSettingKey(o.name))
+            return "unknown option " + a;
+        // Without a '=' a value option takes the next argument even when it starts with dashes.
+        if (!o.value && isValueKey(o.name)) {
+            if (i + 1 >= args.size())
+                return a + " needs a value";
+            o.value = args[++i];
+        }
+        // Only a bare --tls still has no value here.
+        if (const std::string why = apply(s, o.name, o.value.value_or("true")); !why.empty())
+            return why;
+        tlsGiven = tlsGiven || o.name == "tls";
+        cafileGiven = cafileGiven || o.name == "cafile";
+    }
+    // --tls=no sets the file's cafile aside too. One given as an option stays, for the cross
+    // checks to judge.
+    if (tlsGiven && !s.tls && !cafileGiven)
+        s.cafile.clear();
+    return "";
+}
+
 // The password: the file's first line, without its line end.
 std::string readPassword(Settings& s)
 {
@@ -158,7 +216,7 @@
         // back from INI as a string list, and that is refused below rather than joined.
         for (const QString& key : file.allKeys()) {
             const std::string k = key.toStdString();
-            if (k != "tls" && !isValueKey(k))
+            if (!isSettingKey(k))
                 return failure(kExitConfig, path + ": unknown setting \"" + k + "\"");
             const QVariant v = file.value(key);
             if (v.typeId() == QMetaType::QStringList)
@@ -168,23 +226,9 @@
         }
     }
 
-    // Options are read after the file, so "--broker b:1884" wins over the file's broker. A value
-    // option takes the next argument even when it starts with dashes.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--check") {
-            s.check = true;
-        } else if (a == "--tls") {
-            s.tls = true;
-        } else if (a.rfind("--", 0) == 0 && isValueKey(a.substr(2))) {
-            if (i + 1 >= args.size())
-                return failure(kExitUsage, a + " needs a value");
-            if (const std::string why = apply(s, a.substr(2), args[++i]); !why.empty())
-                return failure(kExitUsage, why);
-        } else {
-            return failure(kExitUsage, "unknown option " + a);
-        }
-    }
+    // Options are read after the file, so "--broker b:1884" wins over the file's broker.
+    if (const std::string why = applyOptions(s, args); !why.empty())
+        return failure(kExitUsage, why);
 
     // The cross checks run on the merged result, so a cafile in the file together with --tls on
     // the command line is accepted.
